node_checkBox can turn an object into an outline-only one even when it rejects the character box: a box with one side of 0 and the other negative returns NODE_E_BAD_BOX, yet the object loses its fill. A rejected box should leave the object's flags untouched.

node_checkBox computes width and height from nodeRefBox and sets OBJ_F_OUTLINE_ONLY as soon as either one equals 0. Only afterwards does it replace a 0 with kZeroSize and decide between NODE_OK and NODE_E_BAD_BOX. The flag is therefore set before the verdict is known, and a zero on one side marks the object even if a negative size on the other side makes the whole box fail. The character command shows the user a message for a bad box, so the user is told that the size is invalid while the object has been changed anyway.

Take a box of 10, 20, 5, 20 in the order min y, min x, max y, max x. Its width is 0 and its height is -5. Today the object gets OBJ_F_OUTLINE_ONLY, the width becomes 0.0001, the height stays -5, and the result is NODE_E_BAD_BOX. With the rejection placed first, the result is the same but the flags are untouched. A box of 10, 20, 10, 60, which is 40 wide and 0 high, still returns NODE_OK and still marks the object.

I could keep the order and clear the flag again on failure, but that would also wipe a flag that the object already had before the check. Rejecting before anything is written avoids having to remember the old value. Once negative sizes are turned away with a comparison against 0, the substitution of 0.0001 serves no purpose, because the adjusted width and height are local and only feed the final comparison. So kZeroSize goes too. I write the test as a negated "both at least 0", so that a NaN size is still rejected, as it is by the present "greater than 0" comparison.

The return values stay the same for every box, so callers that compare against NODE_OK or NODE_E_BAD_BOX need no change. A test should pin the flags after a failure, with zero width and negative height and the other way round, starting once with the flag clear and once with it set. It should also confirm that an accepted box with a zero side still sets the flag.

@@ -97,7 +97,6 @@
 }
 
 enum : int { RES_STR_BAD_BOX = 2059 };
-constexpr double kZeroSize = 0.0001;  // what a width or height of 0 counts as
 
 }  // namespace
 
@@ -109,14 +108,14 @@
     DocObject* obj = cfile_editedObject(doc);
     if (!obj) return NODE_E_NO_OBJECT;
     const double* box = obj->kindData.pointData.nodeRefBox;  // min y, min x, max y, max x
-    // Only a negative size fails. A box of 10, 20, 10, 60 is 40 wide and 0 high: the height
-    // becomes 0.0001, the result is NODE_OK and the object is marked outline only.
-    double width = box[3] - box[1], height = box[2] - box[0];
-    // A frame without width or height passes; such an outline is not filled.
+    const double width = box[3] - box[1], height = box[2] - box[0];
+    // A negative size fails, and the object stays as it was: a box of 10, 20, 5, 20 is 0 wide and
+    // -5 high, and its width of 0 must not mark the object. Negated so that a NaN fails too.
+    if (!(width >= 0 && height >= 0)) return NODE_E_BAD_BOX;
+    // A frame without width or height passes; such an outline is not filled. A box of 10, 20, 10,
+    // 60 is 40 wide and 0 high: the result is NODE_OK and the object is marked outline only.
     if (width == 0 || height == 0) obj->flags |= OBJ_F_OUTLINE_ONLY;
-    if (width == 0) width = kZeroSize;
-    if (height == 0) height = kZeroSize;
-    return width > 0 && height > 0 ? NODE_OK : NODE_E_BAD_BOX;
+    return NODE_OK;
 }
 
 int32_t node_insertGlyphLoops(Document* doc, CharWriteRequest* r, int32_t flags) {
